The planner tests barely cover the two options a caller can set: the markup of a skill and the method it must be trained with. For the HP plan no markup is tried and no cost is checked. For the profession plan, the codex price is checked only for the first category, and a forced chip is never tried. Please add cases that pin down, for both planners, which skill and method win under given markups and overrides, how many points are added and what they cost, so that a pricing mistake shows up.

The planners answer two questions at once: which skill to train by which method, and what that costs. Markups and method overrides are the inputs with which a user steers that answer. The present checks look mostly at the first question. For Rifle at a markup of 30000, the lines around dear confirm one allocation with the method "codex" and stop there, without looking at the price.

The HP plan has a wider gap. The checks around result compare the skill, the current points, the 500 added points and the gain of 10 HP, but neither the method nor the cost. A planner that trained the right skill and reported a cost of zero, or a cost multiplied by the wrong factor, would get past those lines. For a function whose purpose is to price the cheapest way, that is the more important half of the result.

The expected prices can be worked out from what the program already states. Markups are percentages with a default of 100, so a chip costs the markup divided by 100 for each point. The codex prices per point come from the CODEX_REWARD_DIVISORS table: 200, 320, 640 and 1000 for cat1 to cat4. A markup therefore competes directly with a fixed number, and the point where the choice changes can be calculated.

I want the cases near that point, because a value far beyond it proves little. With a weight of 5, one level needs 2000 points. Rifle at a markup of 19900 costs 199 a point by chip, so the chip wins with 398000. At 20100 the chip would cost 201 a point, so the codex wins with 400000. The 30000 used today would still choose the codex if the planner compared against a somewhat wrong divisor.

A pair of markups placed the same way, 1 a point below and above the codex price, applies to each of the other categories, so a small table with one skill for each category covers all four. I write the prices as literals instead of reading them from CODEX_REWARD_DIVISORS. If the test took its expectations from the same table as the planner, an accidental change to a divisor would shift both sides and go unnoticed. I leave out the exact tie, because nothing I know of the program says which method should win it.

Forcing the codex belongs in that table too. At the default markup the chip costs 1 a point and would always win, so a forced codex shows that the override really outranks the price. For Zoology this means 2000 points at 1000 each, or 2000000 in total, where the free choice would cost 2000. I also check the codex category there on the step where the codex wins by price, since it is what connects the price to its row.

The opposite override matters as well. With Rifle at 30000 the codex is cheaper, and forcing the chip has to give 2000 points at 300 each, so 600000. Next to it I put the total for dear, which must be 400000: the markup is the price of the chip and must not leak into the codex price. These two totals together separate a planner that merely picks the right method from one that also prices it correctly.

A markup of 0 needs some care. The existing case called "zero chip costs, no codex" expects an infeasible plan, which means that a zero cost rules the chip out instead of making it free. For Rifle, which does have a category, it follows that the codex remains and the plan still succeeds at 400000. I add that case because a planner that dropped the skill altogether would look correct in the infeasible case alone.

Markups must also move the choice between skills, not just between methods. Agility counts as an attribute in the profession check, so one level takes 50 points, against 2000 for Rifle. At a markup of 3000 those 50 points cost 1500 and Agility still wins. At 5000 they would cost 2500, so Rifle at 2000 becomes the better choice. Excluding Agility with "none" must lead to the same Rifle step.

For the HP plan I use a gap of 2 HP, from 100 to 102. With the HP increases I give them, Stamina needs 100 points, Anatomy 800 and Rifle 2000. Stamina at a markup of 700 costs 700 and beats Anatomy at 800, whereas at 1000 it costs 1000 and loses. Once the other two skills are excluded, Rifle repeats the chip, codex and forced chip prices of 2000, 400000 and 600000.

Plans without any step deserve a few more rows in their existing table. A gap of 0 stays feasible and free even when a markup and an override are set. A low markup must not bring back a skill that is marked "none". With Rifle excluded and Agility at a chip cost of 0, two different reasons combine and the plan has to be infeasible. The HP plan gets a matching check with Stamina at a markup of 0 and the other skills excluded.

Most of the feasible cases check the same things: one allocation, its skill, method, points and cost, and a total equal to that cost. Repeating those comparisons each time would bury the numbers that differ, so I put them into one function in the test file. It takes a short description for SCOPED_TRACE, since a failure would otherwise point to a line shared by many cases. It asserts the size before it reads the allocation, so a wrong plan fails cleanly instead of reading past the end.

I deliberately leave one thing unasserted. When a skill that has a codex category is trained by chip, the headers do not settle whether the step reports that category or leaves it empty. Writing an expectation there would be a guess, so I check the category only on codex steps. The remaining comparisons use tolerances: 1e-9 for points, as the neighbouring checks do, and 1e-6 for costs, which is ample for totals in the millions.

No existing check is dropped or loosened, and the planners themselves stay as they are. Because the implementation is not part of this change, the expectations rest on the documented meaning of the markups, the divisors and the overrides, together with the behaviour that is already checked. I expect both planners to share their pricing, and that is probably how they are built. The HP cases hold them to it either way, so the two cannot drift apart unnoticed.

@@ -21,6 +21,21 @@
     meta.category = std::move(category);
     meta.professions = std::move(professions);
     return meta;
+}
+
+// Checks a feasible plan that closes its whole gap by training one skill with one method. The
+// total must equal the cost of that single step. The description names the case in a failure.
+void expect_single_step(const char* description, const PathResult& plan, const std::string& skill_name,
+                        const std::string& method, double points, double cost) {
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(plan.feasible);
+    ASSERT_EQ(plan.allocations.size(), 1u);
+    const PathAllocation& step = plan.allocations[0];
+    EXPECT_EQ(step.skill, skill_name);
+    EXPECT_EQ(step.method, method);
+    EXPECT_NEAR(step.added_points, points, 1e-9);
+    EXPECT_NEAR(step.cost, cost, 1e-6);
+    EXPECT_NEAR(plan.total_cost, cost, 1e-6);
 }
 
 TEST(ProfessionLevel, CutsPointsToWholeNumbersAndCountsAttributesTwentyfold) {
@@ -186,6 +201,15 @@
         {"gap 0", 10, 10, {}, {}, skills, true},
         {"negative gap", 10, 9, {}, {}, skills, true},
         {"all none", 0, 1, {}, {{"Rifle", "none"}, {"Agility", "none"}}, skills, false},
+        {"gap 0 with a markup and an override", 10, 10, {{"Rifle", 50}}, {{"Rifle", "codex"}}, skills, true},
+        {"all none despite low markups",
+         0,
+         1,
+         {{"Rifle", 1}, {"Agility", 1}},
+         {{"Rifle", "none"}, {"Agility", "none"}},
+         skills,
+         false},
+        {"Rifle none, Agility at chip cost 0", 0, 1, {{"Agility", 0}}, {{"Rifle", "none"}}, skills, false},
         {"zero weights", 0, 1, {}, {}, {{"Rifle", 0}, {"Agility", 0}}, false},
         {"zero chip costs, no codex",
          0,
@@ -203,6 +227,42 @@
         // reach, so a caller has to read the feasible flag.
         EXPECT_TRUE(result.allocations.empty());
         EXPECT_EQ(result.total_cost, 0.0);
+    }
+}
+
+TEST(ProfessionPlan, MarkupDecidesBetweenChipAndCodexInEachCategory) {
+    struct Case {
+        const char* name;
+        const char* category;
+        double codex_price;  // the cost of one point by codex
+    };
+    // The prices are written out rather than read from the program's table, so that a changed
+    // divisor is noticed here.
+    const Case cases[] = {
+        {"Rifle", "cat1", 200.0},
+        {"Perception", "cat2", 320.0},
+        {"Vehicle Repairing", "cat3", 640.0},
+        {"Zoology", "cat4", 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One level at 5 / 10000 a point takes 2000 points by either method.
+        const std::vector<SkillWeight> skills{{c.name, 5}};
+        auto plan = [&](const SkillMarkups& markups, const MethodOverrides& overrides) {
+            return find_cheapest_profession_path({}, skills, 0.0, 1.0, markups, overrides);
+        };
+        // Markups are in percent: these two put the chip 1 a point below and above the codex.
+        const double below = (c.codex_price - 1.0) * 100.0;
+        const double above = (c.codex_price + 1.0) * 100.0;
+        expect_single_step("chip just cheaper", plan({{c.name, below}}, {}), c.name, "chip", 2000.0,
+                           2000.0 * (c.codex_price - 1.0));
+        PathResult codex = plan({{c.name, above}}, {});
+        expect_single_step("codex just cheaper", codex, c.name, "codex", 2000.0, 2000.0 * c.codex_price);
+        ASSERT_EQ(codex.allocations.size(), 1u);
+        EXPECT_EQ(codex.allocations[0].codex_category, c.category);
+        // At the default markup the chip costs 1 a point, so only the override leads to the codex.
+        expect_single_step("codex forced", plan({}, {{c.name, "codex"}}), c.name, "codex", 2000.0,
+                           2000.0 * c.codex_price);
     }
 }
 
@@ -222,6 +282,17 @@
     EXPECT_NEAR(chip.allocations[0].added_points, 50.0, 1e-9);
     EXPECT_NEAR(chip.total_cost, 50.0, 1e-9);
     EXPECT_NEAR(chip.allocations[0].gain, 1.0, 1e-12);
+    // A markup can move the choice to another skill. A level takes 50 points of Agility or 2000 of
+    // Rifle: at 30 a point Agility costs 1500 and still wins, at 50 it would cost 2500 and loses.
+    expect_single_step("Agility at 30 a point",
+                       find_cheapest_profession_path({}, skills, 1.0, 2.0, {{"Agility", 3000}}, {}, attributes),
+                       "Agility", "chip", 50.0, 1500.0);
+    expect_single_step("Agility at 50 a point",
+                       find_cheapest_profession_path({}, skills, 1.0, 2.0, {{"Agility", 5000}}, {}, attributes),
+                       "Rifle", "chip", 2000.0, 2000.0);
+    expect_single_step("Agility excluded",
+                       find_cheapest_profession_path({}, skills, 1.0, 2.0, {}, {{"Agility", "none"}}, attributes),
+                       "Rifle", "chip", 2000.0, 2000.0);
 
     // Agility left out and Rifle forced to codex: cat1 costs 200 a point.
     PathResult codex =
@@ -243,6 +314,16 @@
     PathResult dear = find_cheapest_profession_path({}, {{"Rifle", 5}}, 0.0, 1.0, {{"Rifle", 30000}});
     ASSERT_EQ(dear.allocations.size(), 1u);
     EXPECT_EQ(dear.allocations[0].method, "codex");
+    // The markup is the price of the chip alone; the codex still costs 200 a point.
+    EXPECT_NEAR(dear.total_cost, 400000.0, 1e-6);
+    // A chip override holds even where the codex is cheaper: 2000 points at 300 each.
+    expect_single_step(
+        "chip forced",
+        find_cheapest_profession_path({}, {{"Rifle", 5}}, 0.0, 1.0, {{"Rifle", 30000}}, {{"Rifle", "chip"}}), "Rifle",
+        "chip", 2000.0, 600000.0);
+    // A chip cost of 0 rules out the chip only, so a skill with a category is left with its codex.
+    expect_single_step("chip cost 0", find_cheapest_profession_path({}, {{"Rifle", 5}}, 0.0, 1.0, {{"Rifle", 0}}),
+                       "Rifle", "codex", 2000.0, 400000.0);
     // A codex override on a skill without a category falls to the cheaper way.
     PathResult fallback = find_cheapest_profession_path({}, {{"Agility", 10}}, 0.0, 1.0, {}, {{"Agility", "codex"}});
     ASSERT_EQ(fallback.allocations.size(), 1u);
@@ -263,6 +344,8 @@
     EXPECT_EQ(result.allocations[0].current_points, 7.0);
     EXPECT_NEAR(result.allocations[0].added_points, 500.0, 1e-9);
     EXPECT_NEAR(result.allocations[0].gain, 10.0, 1e-9);
+    // At the default markup a point costs 1, for an attribute as well.
+    expect_single_step("default markups", result, "Stamina", "chip", 500.0, 500.0);
     Json form = result;
     EXPECT_TRUE(form["allocations"][0].contains("hpGain"));
 
@@ -271,6 +354,46 @@
     // Both skills that give HP are excluded here. Rifle stays available but has no HP increase, so
     // it can't close the gap and the plan is infeasible.
     PathResult none = find_cheapest_hp_path({}, metadata, 80.0, 100.0, {}, {{"Anatomy", "none"}, {"Stamina", "none"}});
+    EXPECT_FALSE(none.feasible);
+    EXPECT_TRUE(none.allocations.empty());
+}
+
+TEST(HpPlan, HonoursMarkupsAndOverrides) {
+    // The gap is 2 HP in every case, which takes 100 points of Stamina (an attribute), 800 of
+    // Anatomy or 2000 of Rifle.
+    const std::vector<SkillMeta> metadata{skill("Anatomy", 400), skill("Stamina", 1000, "Attributes"),
+                                          skill("Rifle", 1000)};
+    const MethodOverrides only_rifle{{"Anatomy", "none"}, {"Stamina", "none"}};
+    struct Case {
+        const char* name;
+        SkillMarkups markups;
+        MethodOverrides overrides;
+        const char* skill_name;
+        const char* method;
+        double points, cost;
+    };
+    const Case cases[] = {
+        {"Stamina at 7 a point", {{"Stamina", 700}}, {}, "Stamina", "chip", 100, 700},
+        {"Stamina at 10 a point", {{"Stamina", 1000}}, {}, "Anatomy", "chip", 800, 800},
+        {"Stamina at chip cost 0", {{"Stamina", 0}}, {}, "Anatomy", "chip", 800, 800},
+        {"Stamina excluded", {}, {{"Stamina", "none"}}, "Anatomy", "chip", 800, 800},
+        {"only Rifle", {}, only_rifle, "Rifle", "chip", 2000, 2000},
+        {"only Rifle, dearer than its codex", {{"Rifle", 30000}}, only_rifle, "Rifle", "codex", 2000, 400000},
+        {"only Rifle, chip forced",
+         {{"Rifle", 30000}},
+         {{"Anatomy", "none"}, {"Stamina", "none"}, {"Rifle", "chip"}},
+         "Rifle",
+         "chip",
+         2000,
+         600000},
+    };
+    for (const Case& c : cases) {
+        expect_single_step(c.name, find_cheapest_hp_path({}, metadata, 100.0, 102.0, c.markups, c.overrides),
+                           c.skill_name, c.method, c.points, c.cost);
+    }
+    // Stamina has no codex to fall back on, so a chip cost of 0 leaves no way to the target.
+    PathResult none = find_cheapest_hp_path({}, metadata, 100.0, 102.0, {{"Stamina", 0}},
+                                            {{"Anatomy", "none"}, {"Rifle", "none"}});
     EXPECT_FALSE(none.feasible);
     EXPECT_TRUE(none.allocations.empty());
 }
